When the MIDI synthesiser reports a failure, such as a SoundFont that does not load or an audio device that cannot be opened, the program keeps that same synthesiser and sends it every later song. Sound that becomes possible again a minute later is therefore probably not heard until the program is restarted. A song requested after such a failure should get a fresh attempt at starting the synthesiser. A synthesiser that has reported no failure must stay in use between songs, and starting a song must still not wait for the sounds to load.

The program holds one MidiSynth in a function-level static, reached through Synth(). PlayMidi builds it only when the pointer is empty and then calls Play on it. Nothing in these lines ever empties the pointer again, so the first synthesiser that gets built serves until the program ends, whatever happens to it.

The synthesiser does tell us when it fails. The callback given to its constructor receives the reason and queues NoteSoundOff on the application object, so the failure can reach the log. That is all that happens with it: no state here records that the object behind Synth() is broken. As far as I know a MidiSynth loads its SoundFont once, on a worker thread, so a failed one probably never recovers by itself. I should confirm that in the backend, but replacing the object is harmless even if it does.

Take two songs, a.mid and then b.mid, with a load that fails in between. Today the first PlayMidi finds an empty pointer, constructs the synthesiser and calls Play("a.mid"), and some time later the worker calls the callback. When b.mid is requested, `if (!synth)` is false because the pointer is still set, so Play("b.mid") goes to the object that already failed. With the new behaviour the failure has set a flag, so the second request discards the old object, constructs another and plays b.mid on that one. If the SoundFont or the device is available by then, the song can be heard. If the first load succeeds, the flag stays false and both songs use the same object, exactly as today.

The failure record has to belong to one particular synthesiser. A single flag for the whole file would have to be reset at each replacement, and a late report from the discarded object could then mark its healthy successor as failed. I therefore allocate a new flag for each synthesiser and let its callback hold a shared reference to it. A late report then changes only the flag of the object it came from, and the shared ownership keeps that flag valid for as long as the callback exists.

The callback may run on the worker thread while PlayMidi reads the flag on the user-interface thread, so the flag is a std::atomic<bool>. I set it directly in the callback and not in the lambda queued for the application. A queued lambda runs only when the event loop gets to it, so a song requested before that would still go to the broken object. Setting it directly also records the failure when no application object exists, a case in which the callback does nothing at all today. The log notice keeps its queued route, because the log is meant to be written on the user-interface thread.

An obvious alternative is to reset the pointer from inside the callback. That would destroy the synthesiser while its own worker is still executing the callback, and the destructor probably joins that worker, so the thread could end up waiting for itself. Resetting from the queued lambda avoids this, but it needs a check that the pointer still refers to the same object. Discarding on the next request is simpler: the user-interface thread alone touches the pointer, and it does so at the moment when a replacement is needed. If the destructor does join the worker, the wait should be short, since that worker reported its failure without waiting for the user interface.

I also considered calling WaitReady before Play to learn whether the load succeeded. It blocks until the SoundFont has loaded or failed, which would hold up the window on the first song and break the rule at the top of the file that nothing here waits for a sound. The flag costs one atomic read for each song.

The synthesiser and its flag must be replaced together, so I put both into a small SongPlayer class with Play and Stop. Create sets up a new flag before it constructs the synthesiser, so a failure reported during construction is recorded too. If construction throws, the pointer is still empty, the catch in PlayMidi logs the error as before, and the next song tries again. Stop still does nothing when no synthesiser exists, and StopMidi still clears MidiAlias afterwards.

The song that was playing when the failure came in is not started again. A retry loop after a failure could load a missing SoundFont over and over, whereas a retry per requested song is bounded by what the user does. The slideshow requests a song by the current group's name when its music option is on, so the next such request is a natural moment for the new attempt. When the SoundFont is permanently absent, each request costs one more failed load in the background.

A test should pin down that PlayMidi still returns before constructing anything when there is no sound device, and that two songs with no failure between them share one synthesiser. The replacement itself is harder to test, because it needs a real device and a load that fails first and succeeds later. On a machine that has a device, I would check by hand that a song is heard once the SoundFont is put back, without restarting the program.

@@ -1,7 +1,9 @@
 // WAV clips and MIDI songs for the whole program. Nothing here waits for a sound:
-// the players run on their own threads.
+// the players run on their own threads. A synthesiser that fails is replaced when
+// the next song is asked for.
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <atomic>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -14,10 +16,44 @@
 
 namespace {
 
-std::unique_ptr<qm::sound::MidiSynth>& Synth() {
-  static std::unique_ptr<qm::sound::MidiSynth> synth;
-  return synth;
-}
+// The synthesiser of the songs, made for the first one and kept for the others
+// until it reports a failure. Used on the user-interface thread only.
+class SongPlayer {
+public:
+  static SongPlayer& Instance() {
+    static SongPlayer player;
+    return player;
+  }
+
+  void Play(const std::string& path) {
+    // Ended here and not when it fails: the report comes from its own thread,
+    // which cannot end the synthesiser it runs for.
+    if (synth_ && failed_->load()) synth_.reset();
+    if (!synth_) Create();
+    synth_->Play(path);
+  }
+
+  void Stop() {
+    if (synth_) synth_->Stop();
+  }
+
+private:
+  void Create() {
+    // Each synthesiser has a flag of its own, so that a late report of an old
+    // one does not count against the one that replaced it.
+    failed_ = std::make_shared<std::atomic<bool>>(false);
+    // Failures come from the synthesiser's loading thread; the log is written
+    // on the user-interface thread.
+    synth_ = std::make_unique<qm::sound::MidiSynth>(false, [failed = failed_](const std::string& why) {
+      failed->store(true);
+      if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [why] { NoteSoundOff("PlayMidi", why); }, Qt::QueuedConnection);
+    });
+  }
+
+  std::shared_ptr<std::atomic<bool>> failed_;  // set whenever synth_ is
+  std::unique_ptr<qm::sound::MidiSynth> synth_;
+};
 
 std::string AliasForNow() {
   const std::time_t t = qm::Now();
@@ -64,16 +100,7 @@
       NoteSoundOff("PlayMidi", "No sound device");
       return;
     }
-    auto& synth = Synth();
-    if (!synth) {
-      // Failures come from the synthesiser's loading thread; the log is written
-      // on the user-interface thread.
-      synth = std::make_unique<qm::sound::MidiSynth>(false, [](const std::string& why) {
-        if (QCoreApplication* app = QCoreApplication::instance())
-          QMetaObject::invokeMethod(app, [why] { NoteSoundOff("PlayMidi", why); }, Qt::QueuedConnection);
-      });
-    }
-    synth->Play(path);
+    SongPlayer::Instance().Play(path);
   } catch (const std::exception& e) {
     LogError("PlayMidi", e.what());
   }
@@ -81,7 +108,7 @@
 
 void StopMidi() {
   try {
-    if (auto& synth = Synth()) synth->Stop();
+    SongPlayer::Instance().Stop();
     MidiAlias.clear();
   } catch (const std::exception& e) {
     LogError("StopMidi", e.what());
